When a combo loader that already holds items is given a new source control, that control does not receive them, so its rows no longer match the loader's lists. The new control should show exactly the loader's current items. If the loader holds none, leave the control untouched.

`setSourceControl` stores the new control, reads its kind and stops there; its comment says outright that items already in the lists are not copied. This matters because the control's rows and the lists are meant to be parallel. Suppose the loader holds keys 10 and 20 with the descriptions "Dez" and "Vinte", and an empty list box is set as its source. Under the present lines the list box stays empty although the count is 2, so the user has nothing to choose. With the change it gets the rows "Dez" and "Vinte".

The lists hold everything needed to rebuild the rows, so asking callers to fill again would only repeat work. I build each row with `itemText`, because the new control's kind may differ from the former one's, and a kind that shows keys probably needs "10;Dez" instead of "Dez". For that reason the copying has to come after `kind_` is assigned. I pass the rows through `pendingItems_` and `flushFilled`, which calls `addItems` once, instead of adding them one at a time. A long list then reaches the control in one call.

A control may arrive with rows of its own, and appending after them would shift every index, so I empty it first. I do this only when there are items to hand over: with a count of 0 the control keeps what it has, as it does today. The same early return covers a null control and the kind that counts as having none. A control could also be replaced while a fill is under way. The queue may then hold rows that are already in the lists, so I clear it before rebuilding; otherwise those rows would appear twice. I do not carry the selection over.

The comment on `flushFilled` names only the `FillBatch` destructor as the place where it runs, so it has to mention the second caller. Tests should set a control on a loader with two items and check the rows and their order, once for a plain kind and once for a kind that shows keys. Two more cases are worth pinning down: a control that arrives with a row of its own loses it when the loader has items, and keeps it when the loader is empty.

@@ -47,10 +47,22 @@
 }  // namespace
 
 // The loader takes ownership, and the kind is read just this once. Items already in the lists are
-// not copied into the new control.
+// handed to the new control and replace any rows it brings; while the lists are empty, the control
+// is left as it is.
 void GxDcLoader::setSourceControl(std::unique_ptr<ListControl> control) {
     source_ = std::move(control);
     kind_ = source_ ? source_->kind() : control_kind::kNone;
+    if (count_ == 0 || !hasControl()) {
+        return;
+    }
+    GXDCRemoveAll();
+    // A fill under way may have queued rows for the former control. The lists hold those rows too,
+    // so the queue is rebuilt from the lists, in the form the new kind shows.
+    pendingItems_.clear();
+    for (short i = 0; i < count_; ++i) {
+        pendingItems_.append(itemText(keys_.at(i).toString(), texts_.at(i)));
+    }
+    flushFilled();
 }
 
 void GxDcLoader::setSecondaryControl(std::unique_ptr<ListControl> control) {
@@ -264,7 +276,7 @@
 
 // Runs in FillBatch's destructor, also while an exception unwinds, so rows read before an error
 // still reach the control and match the lists. An exception leaving this method there would end
-// the program.
+// the program. setSourceControl runs it as well, to hand the lists' items to a new control.
 void GxDcLoader::flushFilled() {
     if (!pendingItems_.isEmpty() && source_) {
         source_->addItems(pendingItems_);
